The contact file benchmark always builds 20000 contacts and runs 9 rounds, and it silently ignores anything given on its command line. Let a run choose both numbers with `--contacts` (1 to 20000) and `--rounds` (1 to 1000), so that a short run on a small file, or a longer one on a busy machine, needs no rebuild. `--help` should describe the options. A run without options must keep today's size and rounds. A value out of range, an unknown option or a stray argument should stop the program with a message and exit status 1 before any measuring.

The size of a run is fixed at compile time today. `kContacts` is 20000 and `kRounds` is 9, and these constants feed the generator's `reserve()` and loop, the heading, the round loop and the exit status. `main()` hands `argc` and `argv` to `QCoreApplication` and goes straight on to create its temporary directory, so nothing typed on the command line changes the run.

That is awkward in two ordinary situations. Someone who wants to see how the cost changes with the file size, or who wants a quick run while working on the encoder, has to edit a constant and rebuild. Someone on a busy machine may want more rounds, because each operation keeps its minimum through `std::min`, and more rounds give more chances of an undisturbed one.

A concrete case shows the gap. If I start the program with `--contacts 500 --rounds 3` today, the heading still says 20000 contacts and 9 rounds. There is no complaint, so a user who does not read the heading carefully takes the figures for those of a small file. With the new code the same command prints 500 contacts and 3 rounds, and the document really has that size.

I keep `kContacts` and `kRounds` as the defaults and put the values of one run into a small `Options` struct initialised from them. A run without options therefore builds the same number of contacts, prints the same heading format and does the same 9 rounds. Anyone who compares new figures with older ones from a plain run still compares like with like.

For the parsing I use `QCommandLineParser`. It is part of Qt Core, which the program already uses through `QCoreApplication`, so it needs two includes and probably no change to the build. Reading `argv` by hand would mean writing the help text, the `--name=value` form and the unknown-option message myself. Environment variables would be shorter to read, but a misspelt variable would be ignored silently, which is the very weakness I want to remove.

The parser's `process()` deals with `--help`, unknown options and a missing value by printing and ending the program. The remaining checks are mine. `readCount()` accepts a whole number from 1 to a given maximum and otherwise names the option, the range and the rejected text on stderr. `readOptions()` also refuses positional arguments, because `500` typed without `--contacts` would otherwise be dropped just as quietly as it is now.

The upper bound for the contacts needs some thought. Letting the option go above 20000 is tempting, but `ContactDocument` has an `isFull()` and `ContactFile` refuses files above its `MaxFileSize`, whose comment speaks of 20000 contacts. I do not know at which count the reader or writer starts to refuse, so that would have to be checked first. Using `kContacts` as the maximum keeps every accepted value at or below the size the benchmark already handles.

The lower bound is 1 for both numbers. With zero contacts there is nothing to measure. With zero rounds the loop would never run, so no operation would ever be timed and the results would be meaningless. The bound of 1000 rounds has a humbler purpose: it catches a mistyped number, and it is far above the default of 9.

The generator takes the count as a parameter, `makeDocument(int contacts)`, instead of reading a global. The random generator has a fixed seed, and the contacts are filled one after another in a single loop, so a smaller document is the beginning of the full one. I state this in a comment, because it makes two sizes comparable: contact 10 holds the same data in a run of 500 and in a run of 20000.

The comment about the pictures becomes wrong as soon as the count varies, because it speaks of 400 pictures and about 11 MB as if they always held. Each picture has 40 + 27648 = 27688 bytes and goes to every fiftieth contact. A run of 20000 thus hands over 400 of them, or 11075200 bytes, while a run of 500 hands over 10, or 276880 bytes. I reword the comment so that the figures belong to the full run. I also say that contact 0 has a picture, because in a run of a few contacts that one picture makes up most of the file.

The exit status has to follow the option as well. It compares `loaded.contacts.size()` with `kContacts`, so if only the generator changed, a correct run with 500 contacts would load 500, compare them with 20000 and return 1. Comparing with the requested count keeps the meaning of the check: the program returns 0 exactly when the loaded document has as many contacts as were generated.

I read the options directly after `QCoreApplication` is constructed and before `QTemporaryDir`. The order matters because `process()` leaves through `exit()`, which does not run the destructors of local objects in `main()`. A directory created earlier would stay behind after every `--help`. A rejected value returns 1 from `main()`, the status the program already uses when it cannot write its file, so a script needs no new case.

Small runs have limits that the options cannot remove. Memory is measured as the peak while one load runs, and for a file of a few contacts that peak is probably lost in the memory the process already holds. The timings of such a file will probably be noisier too. That is a reason to raise `--rounds` along with lowering `--contacts`, but not a reason to forbid small values, since a quick check that save and load still work is useful in itself.

The program asserts nothing by design, so I would check this from the command line. A plain run must still announce 20000 contacts and 9 rounds and return 0, and `--contacts 1 --rounds 1` must also return 0. The values 0, 20001 and `abc` for `--contacts`, and 1001 for `--rounds`, must each print the allowed range and return 1. A bare `500` must be refused as an unexpected argument, and `--contacts 20000` must behave like the default.

@@ -5,6 +5,8 @@
 #include "data/ContactFile.h"
 #include "data/DateNumber.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
@@ -19,9 +21,69 @@
 
 namespace {
 
-// The exit status compares the loaded contacts with this number.
+// The size and the rounds of a run without options. kContacts is also the most that --contacts
+// takes: the option can shrink the document, not enlarge it.
 constexpr int kContacts = 20000;
 constexpr int kRounds = 9;
+// Only there to catch a mistyped number.
+constexpr int kMaxRounds = 1000;
+
+// What one run generates and measures.
+struct Options
+{
+    int contacts = kContacts;
+    int rounds = kRounds;
+};
+
+// Puts the option's value into target, which keeps its default when the option is not given.
+// Anything but a whole number from 1 to max is reported and gives false.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int& target)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// Nothing when an argument is wrong; the message is already printed then.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption contacts(
+        QStringLiteral("contacts"),
+        QStringLiteral("Contacts in the generated file, 1 to %1 (default %1).").arg(kContacts),
+        QStringLiteral("count"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to take the best time from, 1 to %1 (default %2).").arg(kMaxRounds).arg(kRounds),
+        QStringLiteral("count"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times loading and saving a generated contact file."));
+    parser.addHelpOption();
+    parser.addOption(contacts);
+    parser.addOption(rounds);
+    // Ends the program itself after --help, an unknown option or a missing value.
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+        return std::nullopt;
+    }
+    Options options;
+    if (!readCount(parser, contacts, kContacts, options.contacts)
+        || !readCount(parser, rounds, kMaxRounds, options.rounds))
+        return std::nullopt;
+    return options;
+}
 
 const char* const kNames[] = {"Martin", "Bernard", "Dubois", "Thomas", "Robert", "Richard", "Petit", "Durand",
                               "Leroy", "Moreau", "Simon", "Laurent", "Lefèvre", "Michel", "Garcia", "David",
@@ -66,7 +128,9 @@
     return ar.take();
 }
 
-ContactDocument makeDocument()
+// A smaller document is the beginning of a larger one: contact i is the same at every size that
+// includes it.
+ContactDocument makeDocument(int contacts)
 {
     // The fixed seed gives the same document on every run. An added or removed draw shifts all
     // values drawn after it, and the file size with them.
@@ -75,11 +139,12 @@
     const char* const lists[] = {"Amis", "Clients", "Famille", "Fournisseurs", "Voisins", "Club"};
     for (int i = 0; i < 6; ++i)
         doc.lists.append(CListe{QString::fromUtf8(lists[i]), quint64(1) << i});
-    // Made once and given to every fiftieth contact: 400 pictures of 40 + 27648 bytes, about 11 MB
-    // handed over in all.
+    // Made once and given to every fiftieth contact. In a run of 20000 contacts that is 400
+    // pictures of 40 + 27648 bytes, about 11 MB handed over in all. Contact 0 has one, so in a
+    // run of a few contacts the picture is most of the file.
     const QByteArray face = photo(96);
-    doc.contacts.reserve(kContacts);
-    for (int i = 0; i < kContacts; ++i) {
+    doc.contacts.reserve(contacts);
+    for (int i = 0; i < contacts; ++i) {
         CAbonne c;
         c.civility = QStringLiteral("M.");
         // The number rises every 24 contacts, so i = 50 gives a name ending in 2. Names may
@@ -185,6 +250,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory: --help leaves through exit(), which would not remove it.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.zka"));
     const QString copyPath = dir.filePath(QStringLiteral("copy.zka"));
@@ -192,14 +261,15 @@
     {
         // The block frees the generated document before memory is measured, so the baseline does
         // not include it.
-        const ContactDocument doc = makeDocument();
+        const ContactDocument doc = makeDocument(options->contacts);
         if (ContactFile::save(path, doc) != ContactFile::Result::Ok) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
         size = QFileInfo(path).size();
     }
-    std::printf("%d contacts, file %.2f MB, best CPU time of %d rounds\n\n", kContacts, static_cast<double>(size) / 1e6, kRounds);
+    std::printf("%d contacts, file %.2f MB, best CPU time of %d rounds\n\n", options->contacts,
+                static_cast<double>(size) / 1e6, options->rounds);
 
     // Memory first, on a quiet heap: the peak while one load runs.
     const long baseline = kilobytes("VmRSS");
@@ -225,7 +295,7 @@
         f();
         best = std::min(best, cpuSeconds() - start);
     };
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         timed(plainRead, [&] {
             QFile f(path);
             f.open(QIODevice::ReadOnly);
@@ -274,5 +344,6 @@
                 (peak - baseline) / 1024.0, (peak - baseline) * 1024.0 / static_cast<double>(size));
     // Read after all rounds, so it covers the saves and encodes too, not just the first load.
     std::printf("VmHWM of the process: %ld kB\n", kilobytes("VmHWM"));
-    return loaded.contacts.size() == kContacts ? 0 : 1;
-}
+    // The loaded document must have as many contacts as this run generated.
+    return loaded.contacts.size() == options->contacts ? 0 : 1;
+}
